The scoring tests are meant to pin single-precision, truncated points and combo steps added one at a time. Their fractional cases would still pass if points used double precision or the steps were summed in one go. Add cases where those roundings change the score.

The rows at 0.33f give products such as 1.99 x 90, which is 179.1, and 2.32 x 120, which is 278.4. These products are far from a whole number, so an error in the last bit of the multiplier or the product disappears when the result is truncated. In PointsAreTruncatedSinglePrecisionProducts, 1.33 x 30 is 39.9 and truncates to 39 in either precision. The checks do pin truncation, but they pin neither the single-precision product nor the rounding that the comment above the ComboUp loop says is part of what is tested.

Useful inputs need a product right next to a whole number, and a step of 0.3 provides them. Adding 0.3f to 1.0f gives the float nearest 1.3, but the second addition is an exact tie that rounds down, one float below 1.6f. For six tiles, that sum times 60 becomes about 95.99999 and scores 95, whereas 1.6f times 60 rounds to 96. Nine and twelve tiles behave the same way, scoring 170 and 263 instead of 171 and 264. If ComboUp were replaced by one multiplication of the step, all three rows would fail.

The precision of the product needs its own inputs. The float 1.3f is slightly below 1.3, so its exact product with 30 is about 38.9999986. Single precision rounds that to 39, while double precision would keep it and truncate to 38. Points(2.3f, 1) is similar, with 23 against 22. I also put Points(1.6f, 6) beside the same call with 0.3f added twice, so the 96 and the 95 can be compared directly.

I considered replacing EXPECT_FLOAT_EQ with exact equality, but then the table would have to hold the accumulated floats instead of readable values such as 1.6f. The tolerance accepts a difference of one float, and the points column exposes it. These expectations assume that float expressions are evaluated in single precision, which is what the declared contract of Points asks for. The comment in the loop should also say where the accumulated sum and the table's value differ.

@@ -46,13 +46,19 @@
         {6, 0.33f, 1.66f, 99},
         {9, 0.33f, 1.99f, 179},
         {12, 0.33f, 2.32f, 278},
+        // Adding 0.3 rounds down along the way, which leaves the sum one float below 1.6f, 1.9f
+        // and 2.2f. The truncated points are then one short of 96, 171 and 264.
+        {3, 0.3f, 1.3f, 39},
+        {6, 0.3f, 1.6f, 95},
+        {9, 0.3f, 1.9f, 170},
+        {12, 0.3f, 2.2f, 263},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("k = " + std::to_string(c.k) + ", add " + std::to_string(c.comboAdd));
         // Steps are added one at a time because ComboUp works on the running multiplier. Nine
         // tiles at 0.5 make three steps, 1.0 to 1.5 to 2.0 to 2.5, and 2.5 x 90 is 225. Points
-        // gets this accumulated sum, not the table's value, so rounding in the additions is part
-        // of what is tested.
+        // gets this accumulated sum, not the table's value: at 0.3 the two can differ in the last
+        // bit, which the comparison of multipliers tolerates and the points reveal.
         float multiplier = kComboBase;
         for (int step = ComboSteps(c.k); step > 0; --step)
             multiplier = ComboUp(multiplier, c.comboAdd);
@@ -69,6 +75,13 @@
 
 TEST(ScoreRulesTest, PointsAreTruncatedSinglePrecisionProducts) {
     EXPECT_EQ(Points(kComboBase, 1), 10);
+    // 1.3f and 2.3f lie just below 1.3 and 2.3. In single precision the product rounds up to the
+    // whole number; in double precision it would be truncated to 38 and 22.
+    EXPECT_EQ(Points(1.3f, 3), 39);
+    EXPECT_EQ(Points(2.3f, 1), 23);
+    // Adding 0.3 twice ends one float below 1.6f, and that costs a point.
+    EXPECT_EQ(Points(1.6f, 6), 96);
+    EXPECT_EQ(Points(1.0f + 0.3f + 0.3f, 6), 95);
     // At ten points a tile and a multiplier of 1, this holds for a bonus count of 100.
     EXPECT_EQ(Points(kComboBase, kNewBiggestBonusCount), 1000);
     EXPECT_EQ(Points(1.0f + 0.33f, 3), 39);  // 39.9, not rounded
